When the update server answers with an HTTP error such as 503 and sends a Retry-After header, the error text gives the status but drops the server's advice on when to come back. A user cannot tell a short pause from a long outage. The text should also say when to try again, whether the server gives a delay or a date. Error answers without that header should read as they do today.

For a reply that failed with a status of 300 or more, the present code builds the message from the address, the status number and `reasonPhrase(*reply)`. Nothing there looks at Retry-After, the standard header with which an overloaded or paused server says how long to stay away. With 503, the phrase "Service Unavailable" and `Retry-After: 600`, the message ends in "with HTTP status 503 (Service Unavailable)". The ten minutes are known to the program at that moment and are lost.

I want to pass the advice on as text, not act on it. An automatic retry would have to wait inside the `timeoutMs` that the caller sets, and the delays servers ask for are probably longer than that in most cases. The query is made from a runnable task with a fixed time limit, so sleeping there would also hold up a thread. A new result field would need a change to the class declaration, whereas callers already read the reason from `getLastError()`. So a helper next to `reasonPhrase`, which returns either nothing or a ready suffix, fits the existing pattern best.

The header has two forms. A delay is a whole number of seconds, which `toUInt` parses and reports through its flag. Up to 120 I keep seconds, and above that I give minutes, because "3600 s" is awkward to read. Minutes are rounded up so that the text does not send anyone back too early: 121 becomes "3 min". I compute this by division and remainder, because adding 59 first could overflow for a huge value. The other form is a date, which in the current HTTP format is 29 characters long and ends in " GMT". I repeat it as sent, since converting it to a delay would depend on the user's clock being right.

A missing header gives an empty value, which is neither a number nor 29 characters long, so the message stays exactly as it is now. The same holds for a delay of 0, where there is nothing to wait for, and for a negative number or other text that has neither shape. The branch for failures below 300 keeps its "cannot get" message, because the toolkit's own error text explains those. With the 600-second example, the message now ends in "with HTTP status 503 (Service Unavailable); try again in 10 min". The suffix comes last, so a check that searches for the status or the phrase still finds it.

A test should serve a 503 with delays of 90, 121 and 600 and expect "90 s", "3 min" and "10 min". It should also send a well-formed date and expect it word for word after "try again after". Finally, it should cover a 503 without the header, with 0 and with a meaningless word, and check that no "try again" appears. In all of these the query must still return false, since only the text of the failure changes.

@@ -106,6 +106,31 @@
     const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
     // Either empty or " (phrase)" with a leading space, ready to append to a status message.
     return phrase.isEmpty() ? std::string() : " (" + phrase.toStdString() + ")";
+}
+
+// When the server wants to be asked again, taken from its Retry-After header, which holds either a
+// delay in seconds or an HTTP date. The result is either empty or "; try again ...", ready to
+// append to a status message.
+std::string retryHint(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isDelay = false;
+    const unsigned int seconds = value.toUInt(&isDelay);
+    if (isDelay) {
+        if (seconds == 0)
+            return std::string();
+        if (seconds <= 120)
+            return "; try again in " + std::to_string(seconds) + " s";
+        // Rounded up, so that the hint never names too early a moment: 121 s gives 3 min.
+        const unsigned int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+        return "; try again in " + std::to_string(minutes) + " min";
+    }
+    // A date such as "Wed, 21 Oct 2015 07:28:00 GMT" always has this length; it is repeated as
+    // sent, so the hint does not depend on the local clock.
+    constexpr int httpDateLength = 29;
+    if (value.size() == httpDateLength && value.endsWith(" GMT"))
+        return "; try again after " + value.toStdString();
+    return std::string();
 }
 
 // Runs the transfer in a local event loop, so that it works on a thread without one.
@@ -200,11 +225,12 @@
         error = where + " redirects from https to plain http";
         return false;
     default:
-        // An HTTP error status is reported by number; below 300 the failure lies in the transport,
-        // and the toolkit's message is used.
+        // An HTTP error status is reported by number, with the server's advice on when to try again
+        // if it sent any; below 300 the failure lies in the transport, and the toolkit's message is
+        // used.
         if (answer.httpStatus >= 300) {
             error = "the update server answered " + where + " with HTTP status "
-                + std::to_string(answer.httpStatus) + reasonPhrase(*reply);
+                + std::to_string(answer.httpStatus) + reasonPhrase(*reply) + retryHint(*reply);
         } else {
             error = "cannot get " + where + ": " + reply->errorString().toStdString();
         }
